The File Manager layer remembers where it met each folder and volume, and goes on using that place after the folder has been moved, deleted or replaced, or the volume unmounted. A specification can then quietly resolve to an item in a different folder, or on a different disk. When the remembered place no longer holds the same folder, FSMakeFSSpec and FSpMakeFSRef should answer dirNFErr and leave their output untouched. FSGetVolumeInfo should answer nsvErr for a volume that is no longer at its root. If the place cannot be examined, that error should reach the caller.

An FSSpec carries a volume number, a folder ID and a name, so the folder's path has to come from somewhere else. The file takes it from the shared reference table, where noteFolder stores a path under the volume number and the node ID. That entry describes the moment at which the folder was met, and a folder can be renamed, removed or replaced at any time afterwards.

The three functions that read these entries back treat them as current. FSMakeFSSpec and FSpMakeFSRef call VolumeRoot or FolderPath, and the only failure they recognise is that the table has no entry. FSGetVolumeInfo does the same with VolumeRoot, and then builds a name and a reference from the stored string without looking at the file system at all. The cause is therefore one missing question: does this path still hold what was noted under this number?

Take a folder /home/u/box with node ID 700 on volume -100, and a specification {-100, 700, "a"}. Suppose box is renamed to old, and a new box with node ID 900 is created that also contains an item called a. Under the present lines FSpMakeFSRef gets "/home/u/box" from FolderPath, joins it with the name, finds an item there and answers noErr with a reference to /home/u/box/a. That item belongs to folder 900, although the specification says 700. With the new lines folderFor reads the item at /home/u/box, sees node ID 900 where 700 is wanted, and answers dirNFErr.

Volumes fail in a similar way. Say a disk mounted at /media/disk has the number -101, the start-up volume has -100, and the disk is unmounted so that an ordinary empty folder remains. FSGetVolumeInfo(-101, …) today answers noErr with the name "disk" and a reference to that empty folder. FSMakeFSSpec(-101, 2, "notes", …) fills in the specification and answers fnfErr, which tells the caller that it may go on and create the item. A file created that way lands on the start-up volume. In the new version volumeOf gives -100 for the folder that is left, which is not -101, so the first call answers nsvErr and the second dirNFErr.

The check belongs where an entry is read, not where it is written. noteFolder cannot know what will happen to the folder later, and nothing in this code is told about renames or unmounts. Dropping an entry once it is found stale would be another option, but the table's interface has no member for removing one. It is also unnecessary, because a disk that is mounted again at the same place can become valid again under its old number.

I also considered searching for the new place of a folder that has moved. The table maps an ID to a path, and Linux offers no general way to get from an inode number to a path without walking the file system. An honest dirNFErr is better than an expensive guess. If the program meets the folder again at its new place, noteFolder is called with the new path, and the table probably replaces the old one; that is worth confirming in its implementation.

The comparison can use helpers that the file already has. nodeIDOf and volumeOf produced the key under which noteFolder stored the path, so applying both to the item that stands there now must give the same key if nothing has changed. Comparing only the node ID would be too weak, because node IDs are unique only within one volume. Comparing only the volume would miss the replaced box.

The kind of item needs care as well. A file system may hand a freed inode number to the next item it creates, so a file could take over both the path and the number of a deleted folder. For that reason folderFor also looks at the mode. It must accept a symbolic link besides a directory, though: parentIDOf reads the parent with itemAt, which does not follow links, so a path that runs through a link notes the link itself. Insisting on S_ISDIR would break specifications that resolve today. A new folder that receives the very same number at the same path remains indistinguishable from the old one, and I accept that.

Next come the error codes. When a noted path is missing, itemAt gives fnfErr, and for FSMakeFSSpec that code has a special meaning: the item is absent but the specification is usable. It must not be used when the folder itself is gone. notedItemAt therefore turns fnfErr and dirNFErr into the code that its caller names, which is nsvErr for a volume and dirNFErr for a folder. Anything else, such as afpAccessDenied, is passed on, because a place that cannot be examined has not been shown to be stale.

This last rule changes FSGetVolumeInfo slightly. At present it never examines the root it found, so it succeeds even if the root cannot be read; now it reports that error. For the root ID 2, folderFor maps nsvErr to dirNFErr, since FSMakeFSSpec and FSpMakeFSRef already answer dirNFErr for an unknown volume with that ID. FSpMakeFSRef with the parent ID fsRtParID goes through FSGetVolumeInfo and so gets nsvErr for an unmounted volume without further work.

In FSMakeFSSpec the folder is checked before fillSpec runs, so a stale folder leaves the caller's specification as it was. Today a deleted folder gives fnfErr with the specification filled in. The case that callers rely on is kept: when the folder stands and only the item is missing, fillSpec has already succeeded and the final itemAt answers fnfErr. The branch for an empty name becomes shorter, because folderFor has already read the folder and a second itemAt would only repeat it.

FSGetVolumeInfo keeps its line that makes the start-up volume known before the lookup. I leave that line there and do not move it into volumeRootFor. Otherwise FSMakeFSSpec would begin to accept the start-up volume's number before the process has met it, which is a different change. The check costs a few more lstat calls per lookup, since volumeOf climbs to the volume's root, and that is acceptable for calls that already go to the file system.

Existing callers should notice nothing as long as their folders stay in place. The font code makes its reference from a path and asks FSGetCatalogInfo for the specification, and neither function reads a noted path back. The present tests expect fnfErr with a filled specification for a missing item, dirNFErr for the unknown ID 0x7FFFFFF0 and nsvErr for volume -3000, and all three answers still follow from the new lines.

New tests should note a folder through FSGetCatalogInfo, rename it, create another folder in its place with an item of the same name, and expect dirNFErr from both FSMakeFSSpec and FSpMakeFSRef. Keeping the renamed folder alive matters, because its inode number then cannot be reused. A second test should delete the folder and check that the specification passed to FSMakeFSSpec keeps its bytes. A third should resolve an item whose parent is a link, so that the allowance for links is pinned down. Unmounting needs privileges that a unit test probably lacks, so the nsvErr case is better tried by hand.

@@ -3,7 +3,9 @@
  * reference table for its path, and lstat then tells what stands there now. An FSSpec holds only a
  * volume number, a folder ID and a name, so volumes and folders are noted in the same table as
  * they are met. A specification can therefore be resolved only when its folder was noted before; a
- * volume's root folder is found through the volume number instead.
+ * volume's root folder is found through the volume number instead. The table keeps what was noted,
+ * while folders get moved and volumes unmounted, so a noted path is used only after lstat has shown
+ * that the same folder or volume still stands there.
  */
 #include <glib.h>
 #include <sys/stat.h>
@@ -95,7 +97,8 @@
     return id < 16 ? id | 0x80000000u : id;
 }
 
-// The folder's node ID, remembered so that a specification can name the folder by it.
+// The folder's node ID, remembered so that a specification can name the folder by it. The path is the
+// one of this moment; folderFor compares the same volume and ID again when the path is read back.
 UInt32 noteFolder(const Item& folder) {
     UInt32 id = nodeIDOf(folder);
     ReferenceTable::Shared().NoteFolder(volumeOf(folder), id, folder.path);
@@ -108,6 +111,47 @@
     Item parent;
     if (isVolumeRoot(item) || itemAt(parentOf(item.path), parent) != noErr) return fsRtParID;
     return noteFolder(parent);
+}
+
+// Reads the item at a path taken from the table. When nothing stands there any more, the answer is the
+// code the caller gives for that; other errors, such as a refused access, do not show that the path is
+// out of date and are passed on.
+OSErr notedItemAt(const std::string& path, OSErr missing, Item& item) {
+    OSErr error = itemAt(path, item);
+    if (error == fnfErr || error == dirNFErr) return missing;
+    return error;
+}
+
+// The root folder of a volume met before; nsvErr for an unknown number and for a volume that is no
+// longer mounted where it was met.
+OSErr volumeRootFor(FSVolumeRefNum volume, Item& root) {
+    std::string path;
+    if (!ReferenceTable::Shared().VolumeRoot(volume, path)) return nsvErr;
+    if (OSErr error = notedItemAt(path, nsvErr, root)) return error;
+    // Unmounting leaves the mount folder behind: with volume -101 gone from /media/disk, the folder
+    // there belongs to the volume around it, say -100.
+    if (volumeOf(root) != volume) return nsvErr;
+    return noErr;
+}
+
+// The folder a specification names by volume and ID; dirNFErr when it was never noted, or when its
+// noted path is empty or holds something else by now.
+OSErr folderFor(FSVolumeRefNum volume, UInt32 id, Item& folder) {
+    // The root folder has the same ID on each volume, so it is resolved by the volume number and
+    // need not have been noted.
+    if (id == fsRtDirID) {
+        OSErr error = volumeRootFor(volume, folder);
+        if (error == nsvErr) return dirNFErr;
+        return error;
+    }
+    std::string path;
+    if (!ReferenceTable::Shared().FolderPath(volume, id, path)) return dirNFErr;
+    if (OSErr error = notedItemAt(path, dirNFErr, folder)) return error;
+    // A file may have been given the inode number of a deleted folder. A link is allowed, because a
+    // path that runs through a link has the link itself noted as the parent.
+    if (!S_ISDIR(folder.info.st_mode) && !S_ISLNK(folder.info.st_mode)) return dirNFErr;
+    if (nodeIDOf(folder) != id || volumeOf(folder) != volume) return dirNFErr;
+    return noErr;
 }
 
 // A name that is no UTF-8 keeps its bytes (see objc::StrayBytes), so the name leads back to the item.
@@ -260,16 +304,16 @@
         // Volumes are found by number only; walking them by index or asking for the information
         // record is refused.
         if (volumeIndex != 0 || whichInfo != 0) return paramErr;
-        std::string root;
-        Item rootItem;
-        if (itemAt("/", rootItem) == noErr) volumeOf(rootItem);  // the start-up volume is always known
-        if (!ReferenceTable::Shared().VolumeRoot(volume, root)) return nsvErr;
+        Item root;
+        if (itemAt("/", root) == noErr) volumeOf(root);  // the start-up volume is always known
+        // The number of an unmounted volume stays in the table, so the root is looked at again.
+        if (OSErr error = volumeRootFor(volume, root)) return error;
         if (actualVolume) *actualVolume = volume;
         // The name is that of the mount folder: /media/disk gives "disk", and the start-up volume
         // at / gives an empty name.
         if (volumeName)
-            if (OSErr error = fillName(nameOf(root), volumeName)) return error;
-        if (rootDirectory) ReferenceTable::Shared().Fill(root, rootDirectory);
+            if (OSErr error = fillName(nameOf(root.path), volumeName)) return error;
+        if (rootDirectory) ReferenceTable::Shared().Fill(root.path, rootDirectory);
         return noErr;
     });
 }
@@ -277,45 +321,41 @@
 OSErr FSMakeFSSpec(FSVolumeRefNum vRefNum, SInt32 dirID, ConstStr255Param fileName, FSSpec* spec) {
     return guarded(paramErr, [&]() -> OSErr {
         if (!spec) return paramErr;
-        std::string folder;
         auto id = static_cast<UInt32>(dirID);
-        // The root folder has the same ID on each volume, so it is resolved by the volume number
-        // and need not have been noted.
-        bool known = id == fsRtDirID ? ReferenceTable::Shared().VolumeRoot(vRefNum, folder)
-                                     : ReferenceTable::Shared().FolderPath(vRefNum, id, folder);
-        if (!known) return dirNFErr;
+        // Checked before anything is written: a specification in a folder that is gone would be of
+        // no use to the caller.
+        Item folder;
+        if (OSErr error = folderFor(vRefNum, id, folder)) return error;
         std::string name = fromRoman(fileName);
-        if (name.empty()) {  // the folder's own specification
-            Item item;
-            if (OSErr error = itemAt(folder, item)) return error;
-            return fillSpec(vRefNum, parentIDOf(item), nameOf(folder), spec);
-        }
+        // An empty name asks for the folder's own specification.
+        if (name.empty()) return fillSpec(vRefNum, parentIDOf(folder), nameOf(folder.path), spec);
         // A slash would lead into another folder than the one the specification names.
         if (name.find('/') != std::string::npos) return bdNamErr;
         if (OSErr error = fillSpec(vRefNum, id, name, spec)) return error;
         Item item;
         // The specification is complete before this check, so a missing item gives fnfErr together
         // with a usable specification, as needed for an item about to be created.
-        return itemAt(joined(folder, name), item);
+        // A missing folder does not come this far; folderFor has answered dirNFErr for it.
+        return itemAt(joined(folder.path, name), item);
     });
 }
 
 OSErr FSpMakeFSRef(const FSSpec* spec, FSRef* ref) {
     return guarded(paramErr, [&]() -> OSErr {
         if (!spec || !ref) return paramErr;
-        std::string folder;
         auto id = static_cast<UInt32>(spec->parID);
         // This parent ID stands for the level above a volume's root, so the root itself is meant
         // and the name is not consulted.
         if (id == fsRtParID) return FSGetVolumeInfo(spec->vRefNum, 0, nullptr, 0, nullptr, nullptr, ref);
-        bool known = id == fsRtDirID ? ReferenceTable::Shared().VolumeRoot(spec->vRefNum, folder)
-                                     : ReferenceTable::Shared().FolderPath(spec->vRefNum, id, folder);
-        if (!known) return dirNFErr;
+        // Another folder at the noted path may hold an item of the same name, which is not the one
+        // the specification means.
+        Item folder;
+        if (OSErr error = folderFor(spec->vRefNum, id, folder)) return error;
         std::string name = fromRoman(spec->name);
         Item item;
         // Unlike a specification, a reference needs an existing item; on failure ref stays as it
         // was.
-        if (OSErr error = itemAt(name.empty() ? folder : joined(folder, name), item)) return error;
+        if (OSErr error = itemAt(name.empty() ? folder.path : joined(folder.path, name), item)) return error;
         ReferenceTable::Shared().Fill(item.path, ref);
         return noErr;
     });
